The firing rig tests only ever try one set-up: a fire rate of 1 second, a force of 10, a ball lifetime of 3 seconds and a muzzle along +x. A cannon that ignored one of those settings and used the same number built in would still pass. The reload test is named for a smooth step, yet a plain linear fill passes it too. The tests should show that the wait between shots, the ball's speed, direction and lifetime, and the reload fill follow what a level sets, without losing any present check.

The fixture builds its rig in SetUp with fixed values: fireRate is 1.0f, cannonBallForce is 10.0f, cannonBallDestoryTime is 3.0f, and the muzzle is turned by Euler(0, 90, 0), which looks along +x. The tests run against that single rig. The only setting that ever changes is fireRate, which the reload test sets to 0 at its end. A constant inside CannonManager that happened to equal one of these values would therefore go unnoticed.

A fire rate of 1 second is an especially weak choice, because seconds since the shot and the fraction of the wait are then the same number. A reload that forgot to divide by fireRate would look right for as long as the rate stays at 1.

The reload test has a second gap. Its name promises a smooth step, but it samples the fill only at the shot, half a second later, and a full second later. The smooth step t * t * (3 - 2t) and the straight line t agree at 0, at 0.5 and at 1. A linear fill gives 0.5 at the half and 1 at the end, so it passes each of those checks.

The remedy is to run the same checks over several set-ups and to sample the reload where the two curves differ. I want each case to start from a rig that has not fired, because nextFire, the balls in the holder and a running reload would otherwise leak from one case into the next. Changing the fields on one rig would mean waiting out the old reload and the old balls first, and that bookkeeping would obscure the checks.

The fountain fixture already makes an area anew by registering a scene and loading it again, followed by one frame for the start steps. I use the same approach here: LoadRig registers a scene whose builder is the old SetUp body, loads it and runs a frame. SetUp no longer needs an override, since the base class version runs by itself. Value-parameterised tests would also give a fresh rig per case, but they would change the names of the tests, so a loop with SCOPED_TRACE is the smaller step.

The settings travel in a small struct, RigSettings, whose defaults are the present values except that the muzzle is described by the direction it looks in. Setting the muzzle with SetForward instead of Euler angles makes the expected flight direction the very vector in the case, so a sloping aim needs no angle convention.

Game time does not start over when a scene is loaded again, as far as I can tell, so absolute click times would only suit the first case. LoadRig records loadedAt just before loading, and ClickAt counts from there. For the first rig in a test loadedAt is the time at which the old SetUp started building, so a click at 0.1 still means the same moment, and it still checks that a new rig fires without an initial wait.

The fire rate test now runs with waits of 1, 0.5 and 2 seconds. With a rate of 1 it clicks at 0.1, 0.6, 1.07 and 1.13. The first, second and last are the present times, and the click at 1.07 is an extra one just before the wait ends. With a rate of 2 the clicks come at 0.1, 1.1, 2.07 and 2.13. A cannon with a built-in wait of 1 second would set nextFire near 1.1 instead of 2.1 and would then fire at 2.07, so both checks catch it. The ball lifetime of 3 seconds outlasts even the longest of these waits, so the count of two is safe.

The margins around nextFire have to allow for frames of 0.01 seconds. ClickAt lands its click frame at the wanted time or less than about one frame later, so the present tolerance of 0.011 still fits. The late click sits 0.03 seconds before the nominal end and the next one 0.03 seconds after it, which leaves room for that frame on either side.

The flight test gets three cases: the present one, a force of 25 with a lifetime of 1.5 seconds along +z, and a force of 4 with a lifetime of 4 seconds up a slope. The old checks on x, y and z only suit a flight along +x. I split the displacement from the muzzle into its part along the aim and what is left over. The first must match force times flight time, and the rest must be zero within 1e-3, as y and z had to be before.

For the case with a force of 25, one second of flight should cover about 25 units, and the tolerance is 0.03 of the force, or 0.75. A speed fixed at 10 would give about 10 and fail. With a force of 10 the tolerance works out to 0.3, as it is now. I measure the flight time from the engine clock, because the exact number of frames a Run takes should not count as an error of the cannon. The physics moves bodies in fixed steps, so some tolerance has to remain.

Lifetimes keep the present margins: the ball must exist 0.1 seconds before its end and be gone 0.1 seconds after it. For the default case that is still 2.9 and 3.1 seconds after the shot, and for the short case it is 1.4 and 1.6. The checks on the ball's parent and on its identity rotation now run for each case, which matters most for the sloping muzzle.

The reload test samples after each of the first three quarters of the wait, for the three rates. At a quarter the smooth step gives 0.15625, whereas a linear fill gives 0.25, which lies well outside the 0.03 tolerance. With a rate of 2 a fill that ignored the rate would already read about 0.5 half a second after the shot, where about 0.156 is due. The frames are one hundredth of the wait, so a fill that lags by a single frame is off by at most about 0.015 at the steepest point and still passes.

The remaining reload checks stay in the loop: zero at the shot, above 0.99 at the end, zero again after the next shot, and full at once when fireRate is set to 0. With a rate of 1 the clicks come at 0.1, 1.2 and 2.5 as they do now. These expectations rest on the behaviour that the existing checks and the test's name already state, so I expect the cannon to pass as it stands, though the two quarter samples are the ones to watch when the tests are run.

@@ -209,11 +209,27 @@
     EXPECT_FALSE(Inside());
 }
 
-// The firing rig on its own: a ball template, a muzzle looking along +x and a reload image.
+const Vector3 kMuzzleAt{0.0f, 5.0f, 0.0f};
+
+// What a level sets on the firing rig.
+struct RigSettings {
+    float fireRate = 1.0f;  // seconds from one shot to the next
+    float ballForce = 10.0f;
+    float ballLifetime = 3.0f;
+    Vector3 aim{1.0f, 0.0f, 0.0f};  // where the muzzle looks, of length 1
+};
+
+// The firing rig on its own: a ball template, a muzzle and a reload image.
 class FiringRigTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Loads the rig as a scene; LoadRig() again makes it anew, with no shot fired yet.
+    void LoadRig(const RigSettings& settings = {}) {
+        loadedAt = engine->time();
+        engine->AddScene("FiringRange", [this, settings] { Build(settings); });
+        engine->LoadScene("FiringRange");
+        Frame();  // start steps
+    }
+    void Build(const RigSettings& settings) {
         GameObject* templates = GameObject::Create("Templates");
         templates->SetActive(false);
         ball = GameObject::Create("Ball", templates->transform());
@@ -223,22 +239,21 @@
         GameObject* rigObject = GameObject::Create("FiringRig");
         cannon = rigObject->AddComponent<CannonManager>();
         cannon->CannonBall = ball;
-        cannon->fireRate = 1.0f;
-        cannon->cannonBallForce = 10.0f;
-        cannon->cannonBallDestoryTime = 3.0f;
+        cannon->fireRate = settings.fireRate;
+        cannon->cannonBallForce = settings.ballForce;
+        cannon->cannonBallDestoryTime = settings.ballLifetime;
         muzzle = GameObject::Create("Muzzle", rigObject->transform());
-        muzzle->transform()->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
-        muzzle->transform()->SetRotation(Euler(0.0f, 90.0f, 0.0f));
+        muzzle->transform()->SetPosition(kMuzzleAt);
+        muzzle->transform()->SetForward(settings.aim);
         cannon->SpwnPoint = muzzle->transform();
         holder = GameObject::Create("Balls");
         cannon->ConnonBallHolder = holder->transform();
         indicator = GameObject::Create("Reload")->AddComponent<Image>();
         cannon->FireRateIndicator = indicator;
-        Frame();
-    }
-    // Runs to game time `t`, then clicks the touch pad (mouse button 0).
+    }
+    // Runs to `t` seconds after the rig was loaded, then clicks the touch pad (mouse button 0).
     void ClickAt(double t) {
-        while (engine->time() + 0.01 < t) Frame(0.01f);
+        while (engine->time() - loadedAt + 0.01 < t) Frame(0.01f);
         Input::Script().Click("mouse 0");
         Frame(0.01f);
     }
@@ -249,49 +264,88 @@
     GameObject* muzzle = nullptr;
     GameObject* holder = nullptr;
     Image* indicator = nullptr;
+    double loadedAt = 0.0;  // the engine's time when the rig was loaded
 };
 
 TEST_F(FiringRigTest, ClicksFasterThanTheFireRateAreDropped) {
-    ClickAt(0.1);
-    EXPECT_EQ(Balls(), 1);
-    ClickAt(0.6);
-    EXPECT_EQ(Balls(), 1);
-    EXPECT_NEAR(cannon->nextFire, 1.1f, 0.011f);  // the shot's time plus the rate; the drop changed nothing
-    ClickAt(1.13);
-    EXPECT_EQ(Balls(), 2);
+    for (const float rate : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("fire rate " + std::to_string(rate));
+        RigSettings settings;
+        settings.fireRate = rate;
+        LoadRig(settings);
+        ClickAt(0.1);
+        EXPECT_EQ(Balls(), 1);
+        // Half way through the wait, and just before its end.
+        for (const double t : {0.1 + 0.5 * rate, 0.07 + rate}) {
+            ClickAt(t);
+            EXPECT_EQ(Balls(), 1);
+            // The shot's time plus the rate; the drop changed nothing.
+            EXPECT_NEAR(cannon->nextFire, loadedAt + 0.1 + rate, 0.011);
+        }
+        ClickAt(0.13 + rate);
+        EXPECT_EQ(Balls(), 2);
+    }
 }
 
 TEST_F(FiringRigTest, ABallFliesAlongTheMuzzleAndGoesAtTheEndOfItsLifetime) {
-    ClickAt(0.1);
-    const Ref<GameObject> shot = cannon->CannonBallClone;
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->transform()->parent(), holder->transform());
-    EXPECT_EQ(shot->transform()->rotation(), kIdentityRotation);
-    Run(1.0f);
-    const Vector3 at = shot->transform()->position();
-    EXPECT_NEAR(at.x, 10.0f, 0.3f);  // 10 units a second along the muzzle's forward
-    EXPECT_NEAR(at.y, 5.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
-    Run(1.9f);
-    EXPECT_TRUE(shot);
-    Run(0.2f);
-    EXPECT_FALSE(shot);
+    struct Case {
+        const char* name;
+        RigSettings settings;
+    };
+    for (const Case& c : std::vector<Case>{{"along +x", {1.0f, 10.0f, 3.0f, {1.0f, 0.0f, 0.0f}}},
+                                           {"fast and short-lived, along +z", {1.0f, 25.0f, 1.5f, {0.0f, 0.0f, 1.0f}}},
+                                           {"slow and long-lived, up a slope", {1.0f, 4.0f, 4.0f, {0.0f, 0.6f, 0.8f}}}}) {
+        SCOPED_TRACE(c.name);
+        LoadRig(c.settings);
+        ClickAt(0.1);
+        const double firedAt = engine->time();
+        const Ref<GameObject> shot = cannon->CannonBallClone;
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->transform()->parent(), holder->transform());
+        EXPECT_EQ(shot->transform()->rotation(), kIdentityRotation);
+        Run(1.0f);
+        // `ballForce` units a second along the muzzle's forward, and nothing aside from it.
+        const Vector3 aim = c.settings.aim;
+        const float speed = c.settings.ballForce;
+        const Vector3 way = shot->transform()->position() - kMuzzleAt;
+        const float along = way.x * aim.x + way.y * aim.y + way.z * aim.z;
+        EXPECT_NEAR(along, speed * (engine->time() - firedAt), 0.03f * speed);
+        const Vector3 aside = way - aim * along;
+        EXPECT_NEAR(aside.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(aside.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(aside.z, 0.0f, 1e-3f);
+        Run(c.settings.ballLifetime - 1.1f);
+        EXPECT_TRUE(shot);
+        Run(0.2f);
+        EXPECT_FALSE(shot);
+    }
 }
 
 TEST_F(FiringRigTest, TheReloadFillsAlongASmoothStepAndRestartsAtEveryShot) {
-    ClickAt(0.1);
-    EXPECT_FLOAT_EQ(indicator->fillAmount, 0.0f);
-    Run(0.5f, 0.01f);
-    EXPECT_NEAR(indicator->fillAmount, 0.5f, 0.03f);
-    Run(0.5f, 0.01f);
-    EXPECT_GT(indicator->fillAmount, 0.99f);
-    ClickAt(1.2);
-    EXPECT_FLOAT_EQ(indicator->fillAmount, 0.0f);
-
-    // No fire rate: full at once rather than 0 / 0.
-    cannon->fireRate = 0.0f;
-    ClickAt(2.5);
-    EXPECT_FLOAT_EQ(indicator->fillAmount, 1.0f);
+    for (const float rate : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("fire rate " + std::to_string(rate));
+        RigSettings settings;
+        settings.fireRate = rate;
+        LoadRig(settings);
+        ClickAt(0.1);
+        const double firedAt = engine->time();
+        EXPECT_FLOAT_EQ(indicator->fillAmount, 0.0f);
+        // A linear fill agrees with the smooth step at the half, but not at the quarters.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Run(0.25f * rate, 0.01f * rate);
+            const double part = (engine->time() - firedAt) / rate;
+            EXPECT_NEAR(indicator->fillAmount, part * part * (3.0 - 2.0 * part), 0.03);
+        }
+        Run(0.25f * rate, 0.01f * rate);
+        EXPECT_GT(indicator->fillAmount, 0.99f);
+        ClickAt(0.2 + rate);
+        EXPECT_FLOAT_EQ(indicator->fillAmount, 0.0f);
+
+        // No fire rate: full at once rather than 0 / 0.
+        cannon->fireRate = 0.0f;
+        ClickAt(0.5 + 2.0 * rate);
+        EXPECT_FLOAT_EQ(indicator->fillAmount, 1.0f);
+    }
 }
 
 }  // namespace
